The data-driven test for the anonymous switch says too little about what a watcher hears. It accepts any run with at least one notification, so a missed step, a duplicate notification or a wrong intermediate state goes unnoticed. The board re-renders from these notifications, so they matter as much as the final state. Each row should state exactly which states the watcher is told of, in order, with the final state still checked. Please also cover a name given while switching off or while already off, and calls that change nothing.

The test replays a list of `setAnonymous` calls on a fresh container, then compares `isAnonymous` and `name` with the row's expectation. The watcher gets much weaker treatment: its callback only increments `changes`, and the last check is `changes >= 1`. The comment there says the exact number is left open because rows differ in how many steps they take. That explains why one shared constant would not work, but it does not stop each row from carrying its own expectation.

The row that goes on with a name, off, then on without a name shows the gap. Its three calls should produce three notifications: on with the alias, off with the alias, and on with the alias again. Under the present check, one notification is enough. If the off step briefly lost the alias and something later restored it, the final state would still match and `changes` would still be at least 1, so the row would pass.

The simplest remedy would be an integer column compared with `changes`. I decide against it because a count catches missing and duplicate notifications but not a wrong value in the middle. `ProviderContainer::watch` also accepts a callback that takes the new value, so the watcher can record the states themselves. The recorded list gives the count through its length, and the order and content as well, for the same effort in the rows.

So each row gains an `announced` column holding a list of `hl::AnonymousState`, and the callback appends each state it receives to `seen`. At the end `seen` must equal `announced`. This is strictly stronger than the old check for the existing rows, since each of them expects at least one state. I keep the comparisons of `state.isAnonymous` and `state.name`, because they read the container after the last call and so check the final state even when the callback was told of nothing.

Take the "off keeps the alias" row. Today its two calls must leave `isAnonymous` false with the alias, and one or more notifications of any content will do. With the new column, `seen` must be exactly two entries: on with the alias, then off with the alias. A single entry fails, and so does a second entry without a name.

Exact lists also make it possible to test calls that should be silent. `StateNotifier::setState` returns before emitting `changed()` when the new state equals the old one, and `AnonymousState` has a defaulted equality. `setAnonymous` probably goes through `setState` once per call, as that is the route the base class offers for replacing the state. A row that turns the mode on with the alias, repeats that call, and then calls on without a name should therefore announce one state only. All three calls resolve to the same value, the last one because the alias is kept.

The other silent case is switching off a container that was never switched on. The initial state is off without an alias, so `{false, std::nullopt}` changes nothing and `announced` is empty. Such a row could not exist under the present check, because `changes` would be 0 and `changes >= 1` would fail. It is also the clearest guard against a notifier that announces on every call regardless of the result.

Two more rows cover names given together with off, a combination the present rows leave out, since each off step among them passes `std::nullopt`. The rule is that a given name replaces the alias whatever the flag is. In one row the mode is on with the first alias and then goes off with the second, which must leave off with the second. In the other, the very first call is off with a name. That is a real change from the initial state, so the watcher hears of it, and switching on without a name afterwards must find that alias.

A few supporting details follow from this. `hl::AnonymousState` gets a `Q_DECLARE_METATYPE` beside the ones for `Step` and `Name`, in keeping with how the other column types are handled. A `States` alias keeps the rows short and gives `QFETCH` a simple type name. The second alias now appears in two rows, so it becomes a local constant next to `alias`. `seen` must be declared before the subscription for the same lifetime reason as the counter, and that comment needs to speak of the list instead. The opening description should mention the announced states too, since it explains what a row contains.

The comparison relies on the callback running synchronously inside each call. The present test already depends on that, because it checks the counter right after the loop without spinning an event loop. The container's own description says the callback runs on every later change, so exact lists ask for no more than it promises. The watcher is registered before the first step and the provider is built at that moment, so the initial state is not announced and does not belong in any list.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the anonymous switch: whether it is on, and which alias goes with it.
  * Each data row is a list of calls to `setAnonymous`, replayed in order on a fresh container,
- * followed by the state they must leave. The rule under test is that a call without a name keeps
- * the alias already there, while a call with one replaces it.
+ * followed by the state they must leave and the states a watcher must be told of on the way. The
+ * rules under test are that a call without a name keeps the alias already there, while a call with
+ * one replaces it, and that the watcher hears of each call that changes the state and of no other.
  */
 #include "base/state/provider_container.h"
 #include "features/board/view_models/anonymous_notifier.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Name = std::optional<QString>;
+// The states a watcher is told of, in order.
+using States = QList<hl::AnonymousState>;
 
 struct Step
 {
@@ -27,6 +30,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Name)
+Q_DECLARE_METATYPE(hl::AnonymousState)
 
 class AnonymousStateTest : public QObject
 {
@@ -45,22 +49,40 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<bool>("isAnonymous");
         QTest::addColumn<Name>("name");
+        QTest::addColumn<States>("announced");
 
         const QString alias = QStringLiteral("익명이");
-        QTest::addRow("on with a name") << QList<Step>{{true, alias}} << true << Name(alias);
+        const QString second = QStringLiteral("두번째");
+        QTest::addRow("on with a name")
+            << QList<Step>{{true, alias}} << true << Name(alias) << States{{true, alias}};
         QTest::addRow("off keeps the alias")
-            << QList<Step>{{true, alias}, {false, std::nullopt}} << false << Name(alias);
+            << QList<Step>{{true, alias}, {false, std::nullopt}} << false << Name(alias)
+            << States{{true, alias}, {false, alias}};
         QTest::addRow("on without a name, the first time")
-            << QList<Step>{{true, std::nullopt}} << true << Name();
+            << QList<Step>{{true, std::nullopt}} << true << Name() << States{{true, std::nullopt}};
         // The alias outlives the off step: on with a name, off, then on without a name ends with
         // the first name.
         QTest::addRow("on again without a name keeps the earlier alias")
-            << QList<Step>{{true, alias}, {false, std::nullopt}, {true, std::nullopt}} << true << Name(alias);
+            << QList<Step>{{true, alias}, {false, std::nullopt}, {true, std::nullopt}} << true << Name(alias)
+            << States{{true, alias}, {false, alias}, {true, alias}};
         QTest::addRow("a new name replaces the alias")
-            << QList<Step>{{true, alias}, {true, QStringLiteral("두번째")}} << true
-            << Name(QStringLiteral("두번째"));
+            << QList<Step>{{true, alias}, {true, second}} << true << Name(second)
+            << States{{true, alias}, {true, second}};
         QTest::addRow("blanks are an alias like any other")
-            << QList<Step>{{true, QStringLiteral("  ")}} << true << Name(QStringLiteral("  "));
+            << QList<Step>{{true, QStringLiteral("  ")}} << true << Name(QStringLiteral("  "))
+            << States{{true, QStringLiteral("  ")}};
+        QTest::addRow("a name given on switching off replaces the alias")
+            << QList<Step>{{true, alias}, {false, second}} << false << Name(second)
+            << States{{true, alias}, {false, second}};
+        QTest::addRow("a name given while off is there for the next time on")
+            << QList<Step>{{false, alias}, {true, std::nullopt}} << true << Name(alias)
+            << States{{false, alias}, {true, alias}};
+        // A call that leaves the state as it was is no change, so the watcher hears nothing of it.
+        QTest::addRow("repeated calls are announced once")
+            << QList<Step>{{true, alias}, {true, alias}, {true, std::nullopt}} << true << Name(alias)
+            << States{{true, alias}};
+        QTest::addRow("off from the start is not announced")
+            << QList<Step>{{false, std::nullopt}} << false << Name() << States{};
     }
 
     void setAnonymous()
@@ -68,21 +90,22 @@
         QFETCH(QList<Step>, steps);
         QFETCH(bool, isAnonymous);
         QFETCH(Name, name);
+        QFETCH(States, announced);
 
         hl::ProviderContainer container;
-        int changes = 0;
-        // The callback writes to `changes` by reference, so the counter is declared first and
-        // outlives the subscription.
-        const hl::Subscription watching = container.watch(hl::anonymousProvider, [&changes] { ++changes; });
+        States seen;
+        // The callback appends to `seen` by reference, so the list is declared first and outlives
+        // the subscription.
+        const hl::Subscription watching = container.watch(
+            hl::anonymousProvider, [&seen](const hl::AnonymousState &state) { seen.append(state); });
         for (const Step &step : steps)
             container.notifier(hl::anonymousProvider)->setAnonymous(step.isAnonymous, step.name);
 
         const hl::AnonymousState state = container.read(hl::anonymousProvider);
         QCOMPARE(state.isAnonymous, isAnonymous);
         QCOMPARE(state.name, name);
-        // At least one notification must arrive; the exact number is left open, since rows differ
-        // in how many steps they take.
-        QVERIFY(changes >= 1);
+        // One notification per change, each with the state of that moment.
+        QCOMPARE(seen, announced);
     }
 };
 
